The enemy labels fuzz target checks little of the format that label files may use. Accepted labels are only written back as plain entries with single spaces, and a refusal only has to name some line inside the file. A parser that mishandled a byte-order mark, comments, blank lines, tabs or full-width spaces in otherwise good labels could pass, and so could one that pointed the user at the wrong line for a missing code. Starting from accepted labels, the target should also exercise those layouts, a missing entry and a repeated entry.

When `ParseEnemyLabels` accepts the input, `CheckLabels` looks up each code, writes the entries into `rewritten` as keyword, space, two hexadecimal digits, space and name, and requires that text to parse to the same map. This is the only accepted text it ever builds. When the parser refuses the input, the line it names must lie between 1 and the number of newlines plus one, and the function returns without looking further.

The parser's header promises more than that. It drops a byte-order mark, ignores blank lines and lines beginning with "#", and accepts tabs and full-width spaces as separators. It wants every code named exactly once, and it reports a code no line names at the line of the entry before it in its list. The fuzzer may stumble on some of these forms, but nothing in the present check compares them with a known answer. Accepted labels supply that answer, because at that point I know exactly what the map should be.

So I derive more texts from the accepted labels. Alongside `rewritten` I build `annotated`, which starts with a byte-order mark. Before each entry it holds the same entry commented out and then a blank line, and the entry itself uses a tab and a full-width space. Take an entry `race 0C 種族0C`. Today it is tried again only in that form. In `annotated` it becomes `#race 0C 種族0C`, an empty line, and then `race`, a tab, `0C`, a full-width space and `種族0C`. The commented copy is deliberate: a parser that failed to ignore it would see either a malformed line or a code named twice, and the comparison would fail.

For refusals I take each entry in turn, once leaving it out of `rewritten` and once appending it a second time. Both texts must be refused. For the missing entry the line can be pinned down as well. If the race list holds 0C on line 1 and 13 on line 2, leaving out 13 must give a message that names line 1. Under the present range check a message naming line 2 would pass too, as long as the file has that many lines, although line 2 then holds an entry of another list.

Two cases have to stay looser. The first code of a list has no entry before it, so the documented rule does not settle its line, and I require only a refusal that names a line within the text. For a repeated code the header does not say outright which of the two lines is meant, so there too I check the refusal and the range and no exact number. I also keep the entries in list order and use one separator between fields, since the header does not spell out how a different order or a run of separators is treated.

To reuse the existing refusal check, `CheckLabels` returns the line it has read from the message, or 0 for accepted labels. Moving the digit parsing into a helper would also work, but it would shift a block that is otherwise fine. The fuzzer entry point can go on ignoring the result. Calling the function from within itself needs one precaution: if a parser wrongly accepted a repeated code, the check would keep deriving the same texts and recurse without end. I therefore require the refusal directly before each nested call, so that such a bug stops the run with its own property text and the nested call always ends in the refusal branch.

The line arithmetic is simple because `rewritten` has one entry per line. The entry at index `i` stands on line `i + 1`, so the entry before it stands on line `i`. Comparing the `list` of neighbouring entries tells whether that earlier entry belongs to the same list.

The extra parsing happens only for accepted labels, and its amount follows the number of codes, which the header suggests is small. The property summary at the top of the file has to grow with the checks, and `<vector>` is included for the collected entries.

@@ -3,14 +3,17 @@
 // as they are. Nothing is installed: every accepted set would stay in memory for the run.
 //
 // Properties: accepted labels name every code of every list exactly once with a name that is
-// not empty, and read back the same written one entry a line; a refusal names a line of the
-// file.
+// not empty, and read back the same written one entry a line, bare or with a byte-order mark,
+// comments, blank lines and other separators; the same entries with one left out or one given
+// twice are refused; a refusal names a line of the file, and for an entry left out after
+// another of its list, the line of that other one.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "enemy/EnemyLabels.h"
@@ -20,7 +23,15 @@
 namespace varn::fuzz {
 namespace {
 
-void CheckLabels(std::string_view text)
+// An entry of accepted labels: its list, and its line as written back.
+struct Entry {
+    std::string_view list;
+    std::string line;
+};
+
+// Checks what the parser makes of `text`. Returns the line a refusal names, 0 for accepted
+// labels.
+long CheckLabels(std::string_view text)
 {
     const Result<EnemyLabels> labels = ParseEnemyLabels(text);
     if (!labels) {
@@ -36,23 +47,52 @@
                 "a refusal names a line");
         const auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n')) + 1;
         Require(line >= 1 && line <= lines, "the line named is one of the file's");
-        return;
+        return line;
     }
     std::size_t expected = 0;
+    std::vector<Entry> entries;
     std::string rewritten;
+    std::string annotated = "\uFEFF";
     for (const std::string_view list : EnemyLabelListNames()) {
         for (const std::uint8_t code : EnemyLabelCodes(list)) {
             ++expected;
             const auto found = labels.value().names.find({std::string(list), code});
             Require(found != labels.value().names.end() && !found->second.empty(),
                     "accepted labels name every code");
-            rewritten += std::string(list) + " " + HexDigits(code, 2) + " " + found->second + "\n";
+            const std::string keyword(list);
+            const std::string digits = HexDigits(code, 2);
+            const std::string name = found->second + "\n";
+            entries.push_back({list, keyword + " " + digits + " " + name});
+            rewritten += entries.back().line;
+            annotated += "#" + entries.back().line + "\n";
+            annotated += keyword + "\t" + digits + "\u3000" + name;
         }
     }
     Require(labels.value().names.size() == expected, "accepted labels name only the codes");
     const Result<EnemyLabels> again = ParseEnemyLabels(rewritten);
     Require(again.ok() && again.value().names == labels.value().names,
             "accepted labels read back the same");
+    const Result<EnemyLabels> spaced = ParseEnemyLabels(annotated);
+    Require(spaced.ok() && spaced.value().names == labels.value().names,
+            "comments, blank lines and other separators change no label");
+
+    // Each text is required to be refused before CheckLabels reads the line named, so that
+    // the call never comes back here.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& line = entries[i].line;
+        const std::string without = std::string(rewritten).erase(begin, line.size());
+        Require(!ParseEnemyLabels(without).ok(), "labels that leave a code out are refused");
+        const long named = CheckLabels(without);
+        // Entry i stands on line i + 1, the one before it on line i.
+        if (i > 0 && entries[i - 1].list == entries[i].list)
+            Require(named == static_cast<long>(i), "a missing code is reported at the entry before");
+        const std::string twice = rewritten + line;
+        Require(!ParseEnemyLabels(twice).ok(), "labels that name a code twice are refused");
+        CheckLabels(twice);
+        begin += line.size();
+    }
+    return 0;
 }
 
 } // namespace
